The read-out tests never take the mouse to the right-hand end of the scale, and nothing checks what the read-out gives on an edge of the graph panel or one unit inside it. An off-by-one in the clamping, or a read-out that uses the wrong layout's panel height, could therefore go unnoticed. Please cover the mouse on two opposite corners of the graph panel and one unit inside them, for every panel layout in the layout table. Also cover the window's bottom-right corner with several graphs plotted. Every present check should stay.

The read-out turns the mouse's client position into an x and a Y on the graph panel's scale. The mapping declared in world_mapping.h has a mode, Clamp::AtPanelEdges, in which a device point on or beyond a panel edge gives that edge's world value. ReadOutOfSeveralGraphsAndOfNone exercises this from one place: it sets plotter.mouse to {0, 0}, left of and above the panel, and expects "x = 0.00000" and "Y = 2.00000" for all three of its graph counts.

That leaves the opposite corner out of this test. If the right or bottom comparison were wrong, the three present cases would still pass. The corner {0, 0} is also far outside the panel, so it says nothing about where clamping begins. A clamp that starts one unit too early would give the same texts there.

The layout table makes this more interesting. Each row of kLayouts has its own graphTop, so the graph panel's height differs with the number of graphs, and Y depends on that height. On the 400 x 300 window the panel spans 40..300 across and ends at 240 below, and its top edge is (100 - graphTop) * 3. For one graph this is 57, which gives 183 units for the default world of -2..2. For five graphs it is 93, which gives 147 units. A read-out that used another layout's panel would still look right from {0, 0}.

So I want two kinds of check. The first stays in the several-graphs test: each case carries its own mouse position and its expected x and Y. The three present cases keep {0, 0} and their line counts, and a fourth reads three graphs from {399, 299}. With the present lines that position is never tried. With the new ones the expected texts are "x = 10.00000" and "Y = -2.00000", still in five lines that end with f3.

The second kind is a new test that goes through kLayouts and reads four points per layout: the panel's top-left corner, one unit inside it, one unit inside the bottom-right corner, and that corner itself. The corners must give the ends of the scale. The inside points must not: at 41 across, x is 10/260, shown as 0.03846, and at 299 it is 9.96154. For one graph, row 58 gives 2 - 4/183, shown as 1.97814. For five graphs, row 94 gives 2 - 4/147, shown as 1.97279. A wrong panel height or an early clamp changes these numbers.

I put the inside Y into the layout table as a literal instead of computing it in the test from the same formula the mapping uses. A computed expectation could repeat a mistake in the arithmetic, while a literal next to graphTop can be worked out by hand. The world is symmetric about zero, so the row just above the bottom edge gives the same number with a minus sign, and one field serves both ends. The row for "7" repeats the value for "5", because at most five graphs are laid out. PanelLayoutOnTheScreen reads its table columns by name, so a further field at the end of LayoutCase does not disturb it.

Both tests need the same steps: clear the recorded screen, read out at a point, and keep the TextOut lines. I give the fixture a small helper for this, next to trace(). Clearing first matters, because texts left from the full plot or from an earlier point could otherwise satisfy a search. The helper uses the plotter's existing readOut overload that takes a Point, so the position is stored in plotter.mouse just as the direct assignment does now.

The expected numbers are searched with their opening and closing quotes, so "x = 0.00000" cannot match inside "x = 10.00000", and a positive Y cannot pass for a negative one. The read-out's texts are streamed on failure, which shows the offending value at once. Nothing in the driver has to change, since the declared clamping already promises these results.

@@ -28,6 +28,12 @@
   }
   ~Plot() override { resetSheets(plotter.sheets); }
   std::string trace() const { return window.screen.trace(); }
+  // The text lines of a fresh read-out with the mouse at `at`.
+  std::string readOutAt(Point at) {
+    window.screen.clear();
+    plotter.readOut(surface, at);
+    return linesStarting(trace(), "TextOut");
+  }
   // A plot on the printer medium onto `page` (null: the print was declined).
   void print(PrintJob* onto, Colour colour = Colour::Full) {
     PlotRequest request = plotter.request(PlotMode::Full, Medium::Printer);
@@ -68,10 +74,12 @@
 struct LayoutCase {
   const char* nf;
   int graphTop, parameterTop, legendBottom, readoutBottom;
+  const char* insideY;  // the read-out's Y one unit below the graph panel's top edge
 };
 constexpr LayoutCase kLayouts[] = {
-    {"1", 81, 66, 83, 68}, {"2", 78, 68, 80, 70}, {"5", 69, 59, 71, 61},
-    {"0", 84, 74, 86, 76}, {"7", 69, 59, 71, 61},  // at most 5 graphs
+    {"1", 81, 66, 83, 68, "1.97814"}, {"2", 78, 68, 80, 70, "1.97701"},
+    {"5", 69, 59, 71, 61, "1.97279"}, {"0", 84, 74, 86, 76, "1.97917"},
+    {"7", 69, 59, 71, 61, "1.97279"},  // at most 5 graphs
 };
 
 TEST_F(Plot, PanelLayoutOnTheScreen) {
@@ -278,6 +286,32 @@
   EXPECT_NE(trace().find("FillRgn 308 30 392 96 2\n"), std::string::npos);
 }
 
+// On an edge of the graph panel the read-out gives that end of the scale, and one unit inside it
+// the value there, by the height that the layout leaves the panel.
+TEST_F(Plot, ReadOutOnAndJustInsideTheGraphPanelsEdges) {
+  struct Case {
+    Point mouse;
+    std::string x, y;
+  };
+  for (const auto& layout : kLayouts) {
+    SCOPED_TRACE(layout.nf);
+    setRowValue(plotter.sheets.fdata.rows[kFdataNf], layout.nf);
+    plotter.full(surface);
+    const int top = (100 - layout.graphTop) * 3;  // the panel is 40..300 by top..240
+    const Case kCases[] = {
+        {{40, top}, "0.00000", "2.00000"},
+        {{41, top + 1}, "0.03846", layout.insideY},
+        {{299, 239}, "9.96154", std::string("-") + layout.insideY},
+        {{300, 240}, "10.00000", "-2.00000"},
+    };
+    for (const auto& c : kCases) {
+      const std::string texts = readOutAt(c.mouse);
+      EXPECT_NE(texts.find("\"x = " + c.x + "\"\n"), std::string::npos) << texts;
+      EXPECT_NE(texts.find("\"Y = " + c.y + "\"\n"), std::string::npos) << texts;
+    }
+  }
+}
+
 // A "//" comment ends at the end of its sheet line: the curve and the read-out of a commented
 // formula are those of the formula without it (not the line y = x of a rejected text).
 TEST_F(Plot, CommentedFormulaPlotsAndReadsOutAsWithout) {
@@ -307,21 +341,26 @@
 TEST_F(Plot, ReadOutOfSeveralGraphsAndOfNone) {
   struct Case {
     const char* nf;
+    Point mouse;
+    const char *x, *y;
     int lines;
     const char* last;
   };
-  constexpr Case kCases[] = {{"3", 5, "f3(x) = "}, {"0", 2, "Y = "}, {"-1", 2, "Y = "}};
+  // Left of the panel: x0, above it: y1; right of it: x1, below it: y0.
+  constexpr Case kCases[] = {
+      {"3", {0, 0}, "\"x = 0.00000\"", "\"Y = 2.00000\"", 5, "f3(x) = "},
+      {"3", {399, 299}, "\"x = 10.00000\"", "\"Y = -2.00000\"", 5, "f3(x) = "},
+      {"0", {0, 0}, "\"x = 0.00000\"", "\"Y = 2.00000\"", 2, "Y = "},
+      {"-1", {0, 0}, "\"x = 0.00000\"", "\"Y = 2.00000\"", 2, "Y = "},
+  };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.nf);
     setRowValue(plotter.sheets.fdata.rows[kFdataNf], c.nf);
     plotter.full(surface);
-    window.screen.clear();
-    plotter.mouse = {0, 0};  // left of the panel: x0, above it: y1
-    plotter.readOut(surface);
-    const std::string texts = linesStarting(trace(), "TextOut");
+    const std::string texts = readOutAt(c.mouse);
     EXPECT_EQ(std::count(texts.begin(), texts.end(), '\n'), c.lines);
-    EXPECT_NE(texts.find("\"x = 0.00000\""), std::string::npos);
-    EXPECT_NE(texts.find("\"Y = 2.00000\""), std::string::npos);
+    EXPECT_NE(texts.find(c.x), std::string::npos) << texts;
+    EXPECT_NE(texts.find(c.y), std::string::npos) << texts;
     const std::string last = texts.substr(texts.rfind('"', texts.size() - 3) + 1);
     EXPECT_EQ(last.substr(0, std::strlen(c.last)), c.last);
   }
